The machine profile tests only hold when each one gets a fresh process and an empty data folder. The live settings last as long as the process, and profile folders stay on disk, so one test's values and profiles can reach the next. The listener test also leaves handlers connected to the settings after the variables they write to are gone. Each profile test should start from default settings and a store without profiles, and those handlers should end with their test. Otherwise shuffled or repeated runs can fail, or check the wrong profile.

The fixture's SetUp() makes the data folder and calls CS::initAll(), and that is all the preparation a test gets. Neither call undoes anything. initAll() makes sure the settings exist, but the setting objects live for the whole process, so a second SetUp() in the same process meets them with whatever values the previous test stored. create_directories() on a folder that is already there changes nothing inside it either.

The tests nevertheless write as if they start clean. ANewProfileHoldsTheLiveSettingsAndFitsTheLayout says in its first comment that the data folder holds no profile yet, and it builds its path from vehicleFolder(0). That is a precondition which nothing in the fixture establishes. It probably holds today because the build runs each test in a process and a sandbox of its own, which still has to be checked. Running the test binary directly, shuffled or with a repeat count, does not give that guarantee.

A leftover profile is worse than a plain failure. Suppose Vehicle0 exists from an earlier test and this one calls newVehicle("Sprayer"). A folder number is taken by anything on disk, so the new profile goes to folder 1, while path still points at Vehicle0/Vehicle.info. The is_regular_file() assertion passes on the old file, and the checks after it examine a profile this test did not make. With the store emptied first, the same call lands in folder 0 and the path means what the test thinks it means.

The settings leak in the same way. If a test leaves Vehicle/antennaHeight at 2.5, the present SetUp() hands 2.5 to the next one, and a profile made from the live settings stores that height. With the defaults restored, the next test sees the default height again. Each accepted change also goes into the settings file, so waiting for the process to end is not a dependable reset either.

ListenersSeeTheValuesArriveOneAfterAnother has a related fault, and a sharper one. It connects two lambdas to CS::Vehicle::antennaHeight() and CS::TiltCorrection::enable() without a context object, and both capture locals by reference. Those settings outlive the test, so the connections do too. After the test returns, the next change of the antenna height writes a float into a stack frame that no longer exists. What that damages depends on the next test, which makes it very hard to trace. Restoring defaults in SetUp() would even trigger it reliably, because that changes both settings, so the two repairs belong together.

For the settings I reuse what CraftedProfilesLoadWhatTheyCanAndLogWhatTheySkip already does before each of its cases, which is calling setDefault() on everything CS::settings() returns. I move that loop into a fixture helper, restoreDefaults(), and call it from SetUp() and from that test. The first crafted case already runs the loop when no manager has been made yet, which is exactly the situation in SetUp(), so the call is known to work at that point.

For the store, removeProfiles() deletes the profile folders directly instead of asking a VehicleManager to delete its items. A manager only lists what it can read, while the number of a damaged or empty folder is still taken. Working on the folders covers both, and it keeps SetUp() free of a manager, as the comment above it promises. The helper takes directories named Vehicle followed by digits only, so other content of the data folder stays. It collects the paths before removing any, because the standard leaves open whether a running directory_iterator still shows entries deleted in the meantime.

Deleting folders deserves some care about where it happens. The tests already write profiles into AppPaths::strDataDir(), so that path has to be a sandbox today as well, and I rely on the test environment for it. It is worth confirming before anyone runs this binary in an unusual environment.

I considered cleaning up in TearDown() instead. That would protect later tests from this fixture, but it would not protect this fixture from what another suite in the same binary changed, and the expectations here depend on the starting state. Cleaning at the start covers both sources, so one place is enough. The order within SetUp() is simple: the data folder must exist before it is searched, and the settings are initialised before they are reset.

For the listeners I give both connections a context object, a local QObject named listener, inside a block that ends after loadVehicle(). When the block ends, Qt drops the connections with it, also when the ASSERT_TRUE on the load returns early. Keeping the two connection handles and disconnecting by hand would need a guard for that early return. The listener belongs to the same thread as the load, so the default connection type still calls the lambdas directly inside the emission. That matters because the test is about what each handler sees in the middle of loading. The existing comment explains the direct call by the missing context object, so it has to be rewritten.

That test can also prove that the handlers are gone. After loading, lateralImplementOffset is 1.0, while the antenna handler recorded 0.0 during the load. Setting the height to 3.0 makes a handler that is still connected overwrite the record with 1.0. For the tilt handler I first turn autosteer on and then tilt off, so a surviving handler would change its recorded false to true. With the present connections both records would change; with listener gone, both keep the values seen during the load.

The clean start needs a test of its own, since otherwise a later change to SetUp() could lose it without any notice. SetUpClearsWhatAnEarlierTestLeft plays the earlier test itself. It changes one setting of several value classes, makes two profiles, drops the manager and calls SetUp() again. Dropping the manager first matters, because its lists are held in memory and would still name the deleted profiles.

Before the second SetUp(), that test checks that every row really differs from its default, since a row equal to the default would prove nothing. Afterwards it compares each setting with its own defaultVariant() instead of a repeated literal, which avoids depending on how a float such as the antenna height prints. It then expects an empty list and a new profile in folder 0 with the right name. It also looks at that profile's channel without sensors and at its five section widths, because the widths show that the reset reaches what is saved and not only the setting objects.

In the new-profile test I replace the comment about the empty folder with one that names its cause, and I assert that the manager's list is empty before newVehicle("Sprayer"). If the precondition ever breaks, the test then stops at that line instead of examining another test's file. The crafted-profile cases keep their starting values, since the shared helper runs the same loop they ran before, and the servo valve type is still set after it.

@@ -94,7 +94,35 @@
     void SetUp() override
     {
         fs::create_directories(AppPaths::strDataDir());
+        removeProfiles();
         CS::initAll();
+        restoreDefaults();
+    }
+
+    // Every setting back to its default. The setting objects live as long as the process, so
+    // without this a test would start from the values the one before it left.
+    static void restoreDefaults()
+    {
+        for (SettingsValueBase* s : CS::settings())
+            s->setDefault();
+    }
+
+    // Takes the profile folders out of the data folder. A leftover one keeps its number, so a new
+    // profile would land beside it while listed(0) still gave the old one.
+    static void removeProfiles()
+    {
+        const std::string prefix = "Vehicle";
+        // Collected first: whether a running iterator still shows removed entries is left open.
+        std::vector<fs::path> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(AppPaths::strDataDir()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                folders.push_back(entry.path());
+        }
+        for (const fs::path& folder : folders)
+            fs::remove_all(folder);
     }
 
     // A profile file into internal folder n, read by a new manager; its ID back.
@@ -160,7 +188,8 @@
 
 TEST_F(ProfileMapping, ANewProfileHoldsTheLiveSettingsAndFitsTheLayout)
 {
-    // The data folder holds no profile yet, so the first new one lands in folder 0.
+    // SetUp() has emptied the store, so the first new profile lands in folder 0.
+    ASSERT_TRUE(manager().internalItemList().isEmpty());
     ASSERT_TRUE(manager().newVehicle("Sprayer"));
     const std::string path = vehicleFolder(0) + "/Vehicle.info";
     ASSERT_TRUE(fs::is_regular_file(path));
@@ -196,6 +225,49 @@
     for (const char* key : {"TankCapacity", "DefaultProductDensity", "DefaultGroundSpeedOverride", "DefaultProduct"})
         EXPECT_FALSE(p.dataList().contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(listed(0).id(), p.id());
+}
+
+// The other tests count on default settings and an empty store, in any order and also when they
+// share a process. This one plays the earlier test itself and then runs SetUp() again.
+TEST_F(ProfileMapping, SetUpClearsWhatAnEarlierTestLeft)
+{
+    struct Row
+    {
+        const char* setting;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"Vehicle/antennaHeight", "2.5"},
+        {"BoomCommon/boomSections", "3"},
+        {"RateCtrl/applicationUnits0", "QRLDevice::DCM::Units::Mass"},
+        {"RateCtrl/targetRates2", "30"},
+        {"RateCtrl/primarySensorName0", "Flow"},
+        {"AutoSteer/enable", "false"},
+    };
+    for (const Row& row : rows)
+    {
+        setSetting(row.setting, row.left);
+        // A row that equals its default would prove nothing below.
+        const SettingsValueBase* s = CS::setting(QString::fromLatin1(row.setting));
+        ASSERT_NE(s, nullptr) << row.setting;
+        EXPECT_NE(s->variant().toString(), s->defaultVariant().toString()) << row.setting;
+    }
+    ASSERT_TRUE(manager().newVehicle("Left over"));
+    ASSERT_TRUE(manager().newVehicle("Left over too"));
+    ASSERT_TRUE(fs::is_regular_file(vehicleFolder(1) + "/Vehicle.info"));
+
+    // The manager goes first, as its lists would still name the removed profiles.
+    m_manager.reset();
+    SetUp();
+    for (const Row& row : rows)
+        EXPECT_EQ(settingText(row.setting), CS::setting(QString::fromLatin1(row.setting))->defaultVariant().toString())
+            << row.setting;
+    EXPECT_TRUE(manager().internalItemList().isEmpty());
+    ASSERT_TRUE(manager().newVehicle("Next"));
+    ASSERT_TRUE(manager().internalItemList().contains(0));
+    EXPECT_EQ(listed(0).vehicleName(), "Next");
+    EXPECT_EQ(listed(0).sectionWidths().size(), 5);
+    EXPECT_TRUE(listed(0).channels().first().Sensors.isEmpty());
 }
 
 // Each setting a profile carries: set, saved, changed, loaded, and back to what was saved.
@@ -565,8 +637,7 @@
         // tell which case they belong to.
         SCOPED_TRACE(c.fixture);
         // Every case starts from the same settings.
-        for (SettingsValueBase* s : CS::settings())
-            s->setDefault();
+        restoreDefaults();
         // Set after the defaults, and different from the PWM that a new profile gets, so the two
         // valve type cases can see that loading left it untouched.
         CS::RateCtrl::valveType(0)->setValue(QRLDevice::DCM::CtrlDriveServo);
@@ -609,14 +680,20 @@
     // Starts with the opposite of what is expected, as does the -99 above, so a handler that never
     // runs fails the test instead of passing it.
     bool autosteerSeenByTilt = true;
-    // qOverload picks the float version of the overloaded signal. A lambda connected without a
-    // context object runs directly inside the emission, so it reads the other setting while
-    // loading is still under way.
-    QObject::connect(CS::Vehicle::antennaHeight(), qOverload<float>(&CS::SettingsValueRangeFloat::changed),
-                     [&](float) { offsetSeenByAntenna = CS::BoomCommon::lateralImplementOffset()->value(); });
-    QObject::connect(CS::TiltCorrection::enable(), &CS::SettingsValueBool::changed,
-                     [&](bool) { autosteerSeenByTilt = CS::AutoSteer::enable()->value(); });
-    ASSERT_TRUE(manager().loadVehicle(id));
+    {
+        // The settings outlive this test, but the two variables above do not. As the context
+        // object, listener ends both connections with the block, also after a failed ASSERT.
+        QObject listener;
+        // qOverload picks the float version of the overloaded signal. listener belongs to the
+        // thread that loads, so each lambda runs directly inside the emission and reads the other
+        // setting while loading is still under way.
+        QObject::connect(CS::Vehicle::antennaHeight(), qOverload<float>(&CS::SettingsValueRangeFloat::changed),
+                         &listener,
+                         [&](float) { offsetSeenByAntenna = CS::BoomCommon::lateralImplementOffset()->value(); });
+        QObject::connect(CS::TiltCorrection::enable(), &CS::SettingsValueBool::changed, &listener,
+                         [&](bool) { autosteerSeenByTilt = CS::AutoSteer::enable()->value(); });
+        ASSERT_TRUE(manager().loadVehicle(id));
+    }
     // The antenna height arrives before the offset: its handler still sees the old 0.0, although
     // the profile holds 1.0 and the setting has it once loading is done.
     EXPECT_EQ(offsetSeenByAntenna, 0.0F);
@@ -627,6 +704,14 @@
     // Loading neither writes the profile nor touches the lists.
     EXPECT_EQ(TestEnv::readFile(vehicleFolder(0) + "/Vehicle.info"), before);
     EXPECT_EQ(listChanged.count(), 0);
+
+    // The handlers are gone with their listener: one still connected would now record the offset
+    // 1.0 or the autosteer that is on again.
+    CS::AutoSteer::enable()->setValue(true);
+    CS::Vehicle::antennaHeight()->setValue(3.0F);
+    CS::TiltCorrection::enable()->setValue(false);
+    EXPECT_EQ(offsetSeenByAntenna, 0.0F);
+    EXPECT_FALSE(autosteerSeenByTilt);
 }
 
 }  // namespace ProfileMappingTestFile
